When the host does not take a message from the hub, because no post function is stored or because that function returns 0, the message disappears without a trace. Report every such loss in Qt's own log, with the text of a lost log line or the signal id of any other message, so that a silent hub can be diagnosed.

Today `post` returns at once when `m_postFunction` is null, and otherwise calls the function and ignores what it returns. The ABI says that the function gives 1 when the message was queued and 0 otherwise, so the host already tells us about a refusal and we discard that. The loss hurts most for log lines, because they use this same path: when the host is not wired up correctly, the line that would explain the problem is lost too.

I want both failures to end in one place. If the message is built first and the null check joins the call in one condition, `post` returns early only when a function exists and reports success. Everything else falls through to `qWarning`. Building the message with a null function is harmless, since it only borrows pointers from the two arrays. I cannot report through `log()`, because it posts as well and a host that keeps refusing would make it recurse. I also decide against retrying: a 0 does not say whether a later attempt would succeed, and waiting here would hold up the calling thread.

Take a log line, signal id -1, with the attachment `oven gone`. With no function stored, or with one that returns 0, nothing appears anywhere today; afterwards the Qt log shows `oven gone`. A message with signal id 5 that the host refuses gives `hub: the host did not take the message with the signal id 5`. I leave its content out, because the bytes are an encoded message and would not be readable there. The log text goes through a `%s` format, so a percent sign in it is harmless.

`post` is meant to be safe from any thread, and `qWarning` is too. It may also run while the runtime's mutex is held, so an installed Qt message handler probably must not call back into the hub; that still has to be checked. A test should store a function that returns 0 and expect the warning for a log line and for another id, repeat this with a null function, and expect no warning from `post` when the function returns 1.

@@ -13,6 +13,7 @@
 #include "native_signal_id.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -137,8 +138,6 @@
     // Read once, so the function checked is the one called even if the host stores another
     // meanwhile.
     const KmvNativePostFunction postFunction = m_postFunction;
-    if (!postFunction)
-        return;
     // The message borrows the memory of both arrays, so its pointers are good only during the
     // call.
     const KmvNativeMessage message{
@@ -148,7 +147,16 @@
         reinterpret_cast<const uint8_t*>(attachment.constData()),
         intptr_t(attachment.size()),
     };
-    postFunction(m_port, &message);
+    if (postFunction && postFunction(m_port, &message))
+        return;
+    // No function is stored, or the host refused the message. Reported through Qt's own log,
+    // since log() would only come back here: a log line keeps its text, any other message is
+    // named by its signal id.
+    if (signalId == native_signal_id::logLine)
+        qWarning("%s", attachment.constData());
+    else
+        qWarning("hub: the host did not take the message with the signal id %lld",
+                 static_cast<long long>(signalId));
 }
 
 void HubRuntime::log(const QString& line) const {
